The tests for the pmset listing check in detail whether our own wake is listed. The broader question, whether the text lists any repeating wake or power-on event, is not put to `PmsetScheduleText::listsRepeatingWake` directly. A mistake there could make the settings overlook another program's schedule, and the tests would not point to the cause. Please pin down its documented answer for the listings these tests already use, including lines that can't be read as events, and for listings where the section heading or the first word decides. The program itself should not change.

`PmsetScheduleText` answers two questions about a listing. `listsRepeatingWakeAt` asks whether our wake is there, at a given time and on given days, while `listsRepeatingWake` asks whether any repeating wake or power-on event is there. The read-back test and the odd-lines test both call the first one by name, but neither puts the second question to the same text. That leaves the broader reader without a direct check in the places where its input is already prepared.

The broader reader matters because `WakeScheduler::listedWake` distinguishes `another` from `none`, and it probably relies on `listsRepeatingWake` to do so. `isScheduled` compares that result with the expected word, so a fault would probably show there too. However, that failure would pass through a process runner, a launch time and a comparison of days before anyone got to the text. A direct check on the text names the function that is wrong.

The contract I can rely on is the one declared with the function. An event counts when its line is under "Repeating power events:" and its first word is `wakeorpoweron`, `wakepoweron`, `wake` or `poweron`, in any letter case, whatever its time and days. I take the expected values from that contract and from the outcomes the tests already state, so the program needs no change to satisfy them.

In `isScheduled`, the fetched `expected` word already says what the text contains. `ours` and `another` both mean that a repeating wake is listed, and `none` means that there isn't one. I can therefore compare `listsRepeatingWake(output)` with `expected` being anything but `none`, with no new column. The exception is a run that fails or throws, because `none` then describes the run and not the text. The check has to be limited to `status == 0` without `throws`, or it would demand the wrong answer for a readable listing that came from a failed run.

`isScheduledForAnInvalidLaunch` has a small weakness of its own. Its argument is that the scripted answer lists a repeating wake, so getting `none` must mean that pmset was never asked. Nothing checks that premise at present: the text sits inside the lambda, and if it stopped naming a wake, the first comparison with `none` would prove less than it claims. I move the text into a local `listing`, verify it with `listsRepeatingWake`, and let the lambda return that same string. The scripted answer stays identical.

The odd lines show best how the two readers differ. For a line such as "wakepoweron at 9:30AM Funday", the present checks require that `repeatingEvents` gives an empty list and that `listsRepeatingWakeAt` finds nothing at 9:30. Those checks stay. The new one expects `listsRepeatingWake` to give true for the same text, because the first word is enough for it. For the blank line, and for a line that begins with "[0]", it expects false. This is deliberate behaviour, since a wake whose day can't be read may still belong to another program.

I considered a separate expected column for those odd lines, but every row would then need a value that its own text already shows. Comparing with `line.startsWith` on "wakepoweron" says the rule once. It is narrower than the function's own list of words, which is acceptable here because the lines that name a wake first all use that spelling; the other spellings get cases of their own.

Some listings need such a dedicated table. One holds a repeating sleep and then, under "Scheduled power events:", the line "wake at 12/24/2026 08:00:00 by 'x'" without an index in front. Its first word is `wake`, so only the heading can rule it out, and the expected answer is false. With an index, the first word alone would already exclude the line and hide a mistake about the sections. A wake line with no heading above it is the matching case, and it is also expected to give false.

The same table covers no output at all, the answer written without a line, `wakeorpoweron` as the command spells it, and `POWERON` in capitals. It also has `restart`, which is not a wake, and a `poweron` that comes after a sleep and a shutdown, which would catch a reader that stops at the first event. I leave out listings with the two sections in reverse order, because the declared contract does not settle them clearly enough to fix an answer in a test.

Finally, the read-back test already shows that a written line doesn't match one hour later. For the weekday line at 6:28AM, asking for 7:28 gives false today, and I add that `listsRepeatingWake` still gives true for the same output. The two results side by side state the difference between the questions: a wrong time means that the wake is not ours, but not that there is no wake. All of these checks work on strings alone, so they start no tool and don't alter the recorded calls that `isScheduled` compares.

@@ -564,6 +564,10 @@
         QCOMPARE(name, expected);
         // Another program's wake must not be reported as scheduled; just `ours` gives true.
         QCOMPARE(WakeScheduler::isScheduled(environment, hour, minute, days), expected == QLatin1String("ours"));
+        // Ours or another, the text itself lists a repeating wake. After a failed run "none" says
+        // nothing about the text, so those rows are left out.
+        if (status == 0 && !throws)
+            QCOMPARE(PmsetScheduleText::listsRepeatingWake(output), expected != QLatin1String("none"));
         const Call query{QStringLiteral("/opt/tools/pmset"), {QStringLiteral("-g"), QStringLiteral("sched")}, 5};
         // Two entries, one for `listedWake` and one for `isScheduled`: the listing is read anew
         // for each question and not kept.
@@ -576,10 +580,10 @@
         // The scripted answer lists a repeating wake, so the result would be another if pmset were
         // asked. Getting none shows that the launch was refused first.
         const auto processes = std::make_shared<ScriptedSchedulingProcessRunner>();
-        processes->respond = [](const Call&) {
-            return SchedulingProcessResult{
-                0, QStringLiteral("Repeating power events:\n  wake at 1:00AM every day\n"), {}};
-        };
+        const QString listing = QStringLiteral("Repeating power events:\n  wake at 1:00AM every day\n");
+        // If the text named no wake, none would be the answer even with pmset asked.
+        QVERIFY(PmsetScheduleText::listsRepeatingWake(listing));
+        processes->respond = [&](const Call&) { return SchedulingProcessResult{0, listing, {}}; };
         const WakeSchedulerEnvironment environment{processes, nullptr, {}};
         QCOMPARE(WakeScheduler::listedWake(environment, 24, 0, {}), WakeScheduler::ListedWake::none);
         // Here the time is valid and the day is not; either fault is enough to skip the query.
@@ -624,9 +628,47 @@
         // listing.
         const QString output = PmsetScheduleText::answer(line.isEmpty() ? QStringLiteral(" ") : line);
         QVERIFY(PmsetScheduleText::repeatingEvents(output).isEmpty());
+        // The search for any repeating wake goes by the first word alone. A wake whose time or days
+        // can't be read still counts; the blank and the entry that starts with its index don't.
+        QCOMPARE(PmsetScheduleText::listsRepeatingWake(output), line.startsWith(QLatin1String("wakepoweron")));
         // 9:30 on all seven days is what a lenient reading of several rows would give, the one
         // with the foreign digit for example.
         QVERIFY(!PmsetScheduleText::listsRepeatingWakeAt(output, RawValues::allCases<WakeDayCode>(), 9, 30));
+    }
+
+    // Whether any repeating wake or power-on is listed, whatever its time and days: the first
+    // word of a line decides, and the heading above it.
+    void anyRepeatingWake_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("no output") << QString() << false;
+        QTest::newRow("answer without a line") << PmsetScheduleText::answer({}) << false;
+        QTest::newRow("wakeorpoweron, as the command spells it")
+            << PmsetScheduleText::answer(QStringLiteral("wakeorpoweron at 6:28AM weekdays only")) << true;
+        QTest::newRow("poweron in capitals")
+            << PmsetScheduleText::answer(QStringLiteral("POWERON at 1:00AM every day")) << true;
+        QTest::newRow("restart") << PmsetScheduleText::answer(QStringLiteral("restart at 1:00AM every day")) << false;
+        // The reading must not stop at the first event that isn't a wake.
+        QTest::newRow("after two other events")
+            << QStringLiteral("Repeating power events:\n  sleep at 11:00PM every day\n  shutdown at 11:30PM Friday\n"
+                              "  poweron at 6:00AM weekdays only\n")
+            << true;
+        // Without an index in front, the first word is `wake`, so just the heading rules the entry
+        // out.
+        QTest::newRow("one-time wake without an index")
+            << QStringLiteral("Repeating power events:\n  sleep at 11:00PM every day\nScheduled power events:\n"
+                              "  wake at 12/24/2026 08:00:00 by 'x'\n")
+            << false;
+        QTest::newRow("no heading") << QStringLiteral("  wake at 1:00AM every day\n") << false;
+    }
+
+    void anyRepeatingWake()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, expected);
+        QCOMPARE(PmsetScheduleText::listsRepeatingWake(output), expected);
     }
 
     // What the Linux stand-in writes for a schedule reads back as that schedule.
@@ -662,6 +704,8 @@
         // One hour later must not match. The remainder turns 23 into 0, so the hour stays valid in
         // the weekend row.
         QVERIFY(!PmsetScheduleText::listsRepeatingWakeAt(output, dayList, (hour + 1) % 24, minute));
+        // The wrong hour means that the wake isn't the one asked for, not that there is none.
+        QVERIFY(PmsetScheduleText::listsRepeatingWake(output));
         const QList<PmsetScheduleText::RepeatingEvent> events = PmsetScheduleText::repeatingEvents(output);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().event, QStringLiteral("wakepoweron"));
